The host's analyses are written once per program, and every main-window test works on those same files. If a test marks an analysis deleted or removes or damages a chromatogram, all later tests run on the altered data. They can then fail or pass depending on their order, and only a comment forbids it. A test using the main-window fixture should find the host's database and chromatograms as they were first written, whatever earlier tests changed, removed or added in that folder. When it ends, the files should be put back for tests outside the fixture too. Unchanged files should not be copied again.

`SharedHostData()` keeps its folder in a static `TempDir` and its `HostData` in a second static, so the database and the chromatograms are written on the first call. Every later call returns the same object. That is sensible, because writing the demo's analyses for each test would be a waste. The price is that all tests in the program share one set of files on disk.

The only protection is the comment that says a test must not change the database. Returning a `const HostData&` protects the two paths inside the struct, not the files they name. Any test can open the database with `HostDatabaseWriter` or remove the file that `FileOf(1)` names, and nothing notices. The failure then appears in some later test that did nothing wrong, and it goes away when that test runs alone.

The fixture already takes the opposite view for the component bases. The comment on `SetUp` promises each test fresh copies of them, so a test may edit its base freely. I want the same promise for the host's files, because a deleted analysis or a missing chromatogram is a reasonable thing for a main-window test to set up.

The obvious way would be a private copy of the whole folder for each test, but that does not work here. An analysis stores the name of its chromatogram file as given, and the names handed to the writer are full paths in the shared folder. A copied database would still point at the shared chromatograms. Tests also ask `SharedHostData()` itself for paths, so those paths have to stay valid and stay the same.

The other choice is to check the files after each test and fail the one that changed them. That would enforce the comment, but it would also forbid useful tests, and the tests after the culprit would still run on damaged data unless the files were restored anyway. Restoring is the part that matters, so I do that and leave the verdict out.

So the folder stays where it is and gets an untouched copy beside it. `KeepFiles` makes the copy once, right after the data is built, in a sibling folder inside the same `TempDir`, so it disappears together with the original. `PutBackFiles` compares the working folder with the copy and repairs the differences.

The moment of the copy matters. The writer is a local of the initialising lambda and is still open at `return d`. While a connection is open, SQLite may keep part of its state in a file beside the database. I therefore call `KeepFiles` after the lambda has returned, when the writer has been destroyed and the database is closed. A static local initialised from that call gives me the same once-only behaviour as the data itself.

Comparing bytes would be exact, but it would read every chromatogram before and after every test. I prefer to compare the kind of file, its permissions, its size and its write time. The weak point of write times is a change of equal size made so soon after the first writing that the clock has not advanced. `KeepFiles` closes that by setting the write time of the shared files one hour back and giving the copy the same time. Any ordinary write then stamps a clearly later time. The visible side effect is that the shared files look an hour older than they are, and I know of nothing in the tests' use of them that depends on their age.

Take a test that removes the file named by `FileOf(1)`. Under the present lines the next test calls `SharedHostData()`, gets the same folder back, and the file is still missing, so loading analysis 1 meets a database row without its chromatogram. Under the new lines `symlink_status` reports that nothing is there, `Unchanged` gives false, and `CopyExactly` brings the file back with the kept permissions and the kept write time. The next comparison finds it unchanged and copies nothing.

Now take a test that marks analysis 3 deleted in the database at 12:00, when the shared files carry a write time of 10:55. Today the row stays deleted for the rest of the program. With the change, the database's write time of 12:00 differs from the kept 10:55, even if the file size is the same, and the whole file is replaced by its copy. The chromatograms still carry 10:55 and their old sizes, so they are left alone.

Added files need care as well. If a test leaves a SQLite journal beside the database, restoring only the database would pair the old file with a journal that belongs to the changed one, and SQLite could apply it on the next opening. `PutBackFiles` therefore removes every file that the copy does not have before it restores anything. This also means that a file a test writes into the shared folder is gone afterwards, so a test that needs its output later has to use its own `dir`.

`CopyExactly` removes whatever lies at the target before copying instead of overwriting it. A test may have made the file read-only, and overwriting would then fail for an ordinary user, while replacing the file works. It also covers a target that has been turned into a directory, and `create_directories` covers a removed `chromatograms` folder.

I call `PutBackFiles` in both `SetUp` and `TearDown`. The call in `SetUp` gives a fixture test its guarantee even when a test outside the fixture changed the files before it. The call in `TearDown` serves tests that use `SharedHostData()` without the fixture. It comes last there, so an exception from the file system cannot skip the cleanup of the shell, the database location or the environment variable. By then the module has probably closed its database connection. Even if one stayed open, it would keep the replaced file, and the next opening by name would get the restored one.

A test should pin this down with a pair of fixture tests. The first removes the file from `FileOf(1)`, deletes an analysis through `HostDatabaseWriter` and writes a stray file into the shared folder. The second expects the chromatogram to exist, the analysis to load and the stray file to be gone. The signatures in the header stay as they are, so existing tests compile as before, and a test that leaves the files alone costs only a listing of two folders and a few status calls each time.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <ctime>
 #include <dlfcn.h>
@@ -59,6 +61,67 @@
   int& m_count;
 };
 
+// Where the untouched copy of `folder` lies: beside it, so that the TempDir around the two
+// removes both.
+std::filesystem::path KeptCopyOf(const std::filesystem::path& folder) {
+  return folder.parent_path() / (folder.filename().string() + "-kept");
+}
+
+// Every file below `folder`, in its subfolders too, named relative to it.
+std::set<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder));
+  return names;
+}
+
+// Makes `to` a copy of `from` with the same permissions and write time. Whatever lies at `to` is
+// removed first, since a test may have made it read-only and it could not be overwritten then.
+void CopyExactly(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(from, to);
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+  std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+}
+
+// Whether `file` is still as its kept copy. The contents are not read: KeepFiles sets the write
+// time back, so that any later write shows in it.
+bool Unchanged(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  const std::filesystem::file_status now = std::filesystem::symlink_status(file);
+  return std::filesystem::is_regular_file(now) &&
+         now.permissions() == std::filesystem::status(copy).permissions() &&
+         std::filesystem::file_size(file) == std::filesystem::file_size(copy) &&
+         std::filesystem::last_write_time(file) == std::filesystem::last_write_time(copy);
+}
+
+// Copies the files of `folder` for PutBackFiles and returns the copy's folder. The write times
+// go back by an hour first: a change made right after the files were written would otherwise
+// fall into the same tick of the file system's clock and pass unnoticed.
+std::filesystem::path KeepFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptCopyOf(folder);
+  const std::filesystem::file_time_type written =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::filesystem::path& name : FilesBelow(folder)) {
+    std::filesystem::last_write_time(folder / name, written);
+    CopyExactly(folder / name, kept / name);
+  }
+  return kept;
+}
+
+// Brings the files of `folder` back to what KeepFiles found there; unchanged ones are not copied.
+void PutBackFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptCopyOf(folder);
+  const std::set<std::filesystem::path> names = FilesBelow(kept);
+  std::filesystem::create_directories(folder);
+  // Added files go first: a journal left beside a changed database must not be applied to the
+  // restored one.
+  for (const std::filesystem::path& name : FilesBelow(folder))
+    if (names.count(name) == 0) std::filesystem::remove(folder / name);
+  for (const std::filesystem::path& name : names)
+    if (!Unchanged(folder / name, kept / name)) CopyExactly(kept / name, folder / name);
+}
+
 }  // namespace
 
 std::filesystem::path SourceDir() { return ZELVAT_SOURCE_DIR; }
@@ -72,8 +135,9 @@
 }
 
 // Builds the database once, on the first call, and hands the same one to every later caller. A
-// test must not change it, or the tests after it would see the change. The folder is declared
-// before the data because the initialiser writes into it.
+// test of the fixture MainWindowTest may change the files: the fixture puts them back before and
+// after each of its tests. A test outside the fixture must leave them as they are. The folder is
+// declared before the data because the initialiser writes into it.
 const HostData& SharedHostData() {
   static TempDir dir;
   static HostData data = [] {
@@ -116,6 +180,8 @@
     writer.AddAnalysis(unnamed);
     return d;
   }();
+  // Only here has the initialiser's writer closed the database, so that the copy is whole.
+  [[maybe_unused]] static const std::filesystem::path kept = KeepFiles(data.folder);
   return data;
 }
 
@@ -144,10 +210,12 @@
   button->click();
 }
 
-// Gives each test fresh copies of the bases, a new shell and scripted answers in place of message
-// boxes and modal dialogs, so that no test waits for a person.
+// Gives each test fresh copies of the bases, the host's files as they were first written, a new
+// shell and scripted answers in place of message boxes and modal dialogs, so that no test waits
+// for a person.
 void MainWindowTest::SetUp() {
   const HostData& data = SharedHostData();
+  PutBackFiles(data.folder);
   setenv("TARVEL_PUBLIC_DOCUMENTS", publicDocuments.c_str(), 1);
   std::filesystem::create_directories(bases);
   for (const char* base : {"GASOLINE-GOST.csv", "GASOLINE-ASTM.csv"})
@@ -207,6 +275,9 @@
   plugin::TheShell() = plugin::Shell{};
   DataBaseConnection::Instance().SetLocation(nullptr);
   unsetenv("TARVEL_PUBLIC_DOCUMENTS");
+  // For the tests that use the host's files without this fixture. Last, because it may throw and
+  // the rest must be cleaned up all the same.
+  PutBackFiles(SharedHostData().folder);
 }
 
 void MainWindowTest::OpenMainWindow() {
